All handle kinds share one registry lock. Renewing callback data, which happens around every callback invocation, or adding or retiring any handle therefore blocks lookups of environments, models and batches on other threads, even when they concern unrelated objects. Shell memory is also obtained and given back under that lock.

Adding, renewing or retiring handles of one kind should no longer hold up lookups of another kind, and lookups should not wait for shell memory management. Results for live, stale, foreign and NULL handles must stay the same, as must the guarantee that addresses are never reused.

Today `Registry` holds one `std::shared_mutex`, one `ShellArena` and four address sets: `env_set`, `model_set`, `batch_set` and `cbdata_set`. Every helper that touches a set goes through that single mutex. `known_in` and `object_of` take it shared, while `add_shell`, `add_cbdata`, `renew` and `retire_object` take it exclusively. The sets are independent of each other, but the locking treats them as one piece of data.

The cost shows up most in `renew`. A model reuses its callback-data shells for every invocation, and the solve session calls `renew` both with fresh data and with `nullptr`. Each of those calls takes the registry lock exclusively. While it is held, a `find_env` or `find_batch` on another thread has to wait, although `renew` only reads `cbdata_set` and swaps one pointer in one callback-data shell.

`find_model` is partly shielded, because it answers from a thread-local memo when the handle is the same as last time and `g_models_retired` has not moved. A thread that alternates between two models misses that memo each time, and so does every thread after any model retirement. Those calls fall through to `object_of` and queue behind whatever else is using the registry.

The second cost is that arena work happens under the same lock. `new_shell` calls `r.arena.take()` with the registry locked, and `take` may call `mprotect` to open another `kCommit` stretch of the range. `retire_object` calls `r.arena.release(handle)` before it unlocks, and that is where a fully retired page goes back. Neither step has anything to do with whether some other handle is live, so a lookup gains nothing by waiting for it.

I want the lock to follow the data, so each kind gets a `ShellTable` with its own mutex and its own live set. The existing helpers already take the set and the owner member as parameters, which shows that the steps are the same for every kind. Turning those two parameters into a type that also owns the lock keeps the steps written once. It also removes the chance of pairing one kind's set with another kind's lock or owner member.

A smaller option is to keep the free helpers and pass a third member pointer for the mutex. That would work, but each call would then name three matching members by hand. Splitting each set into several buckets by address would go further, because two threads renewing callback data would then seldom meet. I leave that out: the clear waste is between unrelated kinds, and buckets would complicate the one place in `retire` for models that needs a specific lock.

The arena is still shared by all four kinds, because they all carve from the same address range and `used_` must only ever move forward. Once the tables have separate locks, nothing outside the arena serialises it any more, so `take` and `release` need a mutex inside the arena. Two threads adding an environment and a batch still meet there briefly. Lookups never touch that mutex, which is the property I am after.

For adding, the shell is built before the table is locked. `make` takes a slot and moves the object in, and `publish` then inserts the address under the table's exclusive lock. Until that insertion no other thread can learn that the shell is live, so filling it without the lock is safe. The lock handover makes the filled shell visible to a later lookup. `add_cbdata` uses the gap between the two steps to set `model`, so the model is still in place before the shell becomes known.

For retiring, the object is moved out and the address erased under the table's lock, and only then is the arena told. The order matters: once the address is out of `live`, no lookup will dereference the shell, so its page may go back at any moment afterwards. Because the arena never hands out an address twice, the short interval between the erase and the release cannot expose a new shell at the old address. The object itself still dies last, after both locks are free. That has to remain so, because destroying a model retires its own environments.

`renew` keeps its promise that the old data is destroyed without a lock. In `replace`, the new object arrives by value and is swapped with the shell's pointer, so after the swap the parameter holds the old data. Function parameters outlive the function's local variables, so the `unique_lock` is gone before that data is destroyed. If the handle is not live, nothing is swapped and the unused new data is dropped in the same way.

Take a concrete case: thread A is inside `renew` for a live callback-data shell while thread B calls `find_env` on a live environment. Under the present lines both use `r.mutex`, A exclusively and B shared, so B waits until A leaves. Under the new lines A holds `cbdata.mutex` and B takes `envs.mutex`, so B gets its `Env*` without waiting for A. If A is retiring an environment instead, B still waits for the erase, as it must, but no longer for the page to be given back.

Results do not move. `known_env(nullptr)` is false now because `contains` rejects a null pointer before searching, and the table's `contains` does the same. When `retire` is called twice on one batch, the first call erases the address and the second finds it missing and returns, before and after. `find_cbdata` still gives back the same pointer for a live shell and `nullptr` for anything else, since its only question is whether the address is in the callback-data set.

The model retirement counter needs one adjustment. It is bumped under the registry's lock today, and that lock disappears, so it moves to the lock of the model table, which is the one `find_model` takes when it misses its memo. The bump still comes ahead of the call that retires the model, and the comment on the counter should name the right lock. No function takes two table locks at once, and the arena mutex is only ever taken while no table lock is held, so the split brings no lock order to get wrong.

Tests should pin the behaviour that must survive: lookups of live, retired, NULL and foreign pointers for each kind, a second `retire`, and a `renew` on a retired shell that changes nothing. A concurrent test is also worth having, with some threads adding and retiring batches and renewing callback data while others look up a long-lived environment and model and expect the same object every time. Running it under a thread sanitizer would check the arena's new mutex. I would not assert timings, because a test that measures waiting is bound to be fragile.

@@ -20,7 +20,8 @@
 // object. The live sets answer "is this a live one of ours" without touching
 // the memory a pointer may point to; a retired shell is only an address, and
 // a page whose shells are all retired gives its memory back, so a process
-// that makes millions of objects keeps flat memory.
+// that makes millions of objects keeps flat memory. All kinds of shells share
+// the arena, so it has a lock of its own, which no lookup ever takes.
 class ShellArena {
  public:
   static constexpr std::size_t kSlot = 32;
@@ -36,6 +37,7 @@
 
   // Memory for one shell; never the address of an earlier one.
   void* take() {
+    std::lock_guard lock(mutex_);
     if (base_ != nullptr && used_ + kSlot <= kReserve) {
       if (used_ + kSlot > committed_) {
         if (::mprotect(base_ + committed_, kCommit, PROT_READ | PROT_WRITE) != 0) return overflow();
@@ -50,6 +52,7 @@
 
   // The shell at `p` was retired: its page goes back once all are.
   void release(const void* p) {
+    std::lock_guard lock(mutex_);
     const char* c = static_cast<const char*>(p);
     if (base_ == nullptr || c < base_ || c >= base_ + used_) return;
     std::size_t page = static_cast<std::size_t>(c - base_) / page_;
@@ -62,6 +65,7 @@
   // are kept, as addresses must stay unique.
   void* overflow() { return ::operator new(kSlot); }
 
+  std::mutex mutex_;
   char* base_ = nullptr;
   std::size_t page_ = 4096;
   std::size_t used_ = 0;
@@ -69,13 +73,74 @@
   std::vector<std::uint32_t> dead_;
 };
 
+// The live shells of one kind, under a lock of their own, so that work on one
+// kind never holds up a lookup of another. `kOwner` names the shell's pointer
+// to its object. The arena is only called while the table is not locked.
+template <class Shell, class Owner, Owner Shell::* kOwner>
+struct ShellTable {
+  ShellArena& arena;
+  std::shared_mutex mutex;
+  std::unordered_set<const void*> live;
+
+  explicit ShellTable(ShellArena& shells) : arena(shells) {}
+
+  // To be asked under the lock.
+  bool contains(const void* p) const { return p != nullptr && live.find(p) != live.end(); }
+
+  // A filled shell that no other thread knows before publish().
+  Shell* make(Owner object) {
+    static_assert(sizeof(Shell) <= ShellArena::kSlot && alignof(Shell) <= 16);
+    Shell* shell = new (arena.take()) Shell();
+    shell->*kOwner = std::move(object);
+    return shell;
+  }
+
+  Shell* publish(Shell* shell) {
+    std::unique_lock lock(mutex);
+    live.insert(shell);
+    return shell;
+  }
+
+  Shell* add(Owner object) { return publish(make(std::move(object))); }
+
+  bool known(const void* handle) {
+    std::shared_lock lock(mutex);
+    return contains(handle);
+  }
+
+  typename Owner::pointer find(const Shell* handle) {
+    std::shared_lock lock(mutex);
+    return contains(handle) ? (handle->*kOwner).get() : nullptr;
+  }
+
+  // The parameter outlives the lock, so the old object is destroyed outside it.
+  void replace(Shell* handle, Owner object) {
+    std::unique_lock lock(mutex);
+    if (contains(handle)) (handle->*kOwner).swap(object);
+  }
+
+  // The object is detached under the lock and destroyed outside it, because
+  // destroying a model retires its own environments. The shell is left empty
+  // (its destructor has nothing to do), and its memory may only go once its
+  // address has left the live set.
+  void retire(Shell* handle) {
+    Owner doomed;
+    {
+      std::unique_lock lock(mutex);
+      if (!contains(handle)) return;
+      doomed = std::move(handle->*kOwner);
+      live.erase(handle);
+    }
+    arena.release(handle);
+  }
+};
+
 struct Registry {
-  std::shared_mutex mutex;
-  ShellArena arena;
-  std::unordered_set<const void*> env_set;
-  std::unordered_set<const void*> model_set;
-  std::unordered_set<const void*> batch_set;
-  std::unordered_set<const void*> cbdata_set;
+  ShellArena arena;  // before the tables, which refer to it
+  ShellTable<ZMRenv, std::unique_ptr<Env, EnvDeleter>, &ZMRenv::env> envs{arena};
+  ShellTable<ZMRmodel, std::unique_ptr<Model, ModelDeleter>, &ZMRmodel::model> models{arena};
+  ShellTable<ZMRbatch, std::unique_ptr<Batch, BatchDeleter>, &ZMRbatch::batch> batches{arena};
+  ShellTable<ZMRcbdata, std::unique_ptr<CallbackData, CallbackDataDeleter>, &ZMRcbdata::data> cbdata{arena};
 };
 
 // Never destroyed: objects still live at process exit would otherwise be
@@ -87,105 +152,42 @@
   return r;
 }
 
-// Bumped under the registry's lock by every retirement of a model, so that
+// Bumped under the model table's lock by every retirement of a model, so that
 // a thread's memo of its last model lookup (find_model) is dropped by any.
 std::atomic<std::uint64_t> g_models_retired{0};
 
-bool contains(const std::unordered_set<const void*>& set, const void* p) {
-  return p != nullptr && set.find(p) != set.end();
-}
-
-// The same steps serve every kind of shell: `set` names the kind's set of
-// live shells, `owner` the shell's pointer to its object.
-using AddressSet = std::unordered_set<const void*>;
-
-template <class Shell>
-Shell* new_shell(Registry& r) {
-  static_assert(sizeof(Shell) <= ShellArena::kSlot && alignof(Shell) <= 16);
-  return new (r.arena.take()) Shell();
-}
-
-template <class Shell, class Owner>
-Shell* add_shell(AddressSet Registry::* set, Owner Shell::* owner, Owner object) {
-  auto& r = reg();
-  std::unique_lock lock(r.mutex);
-  Shell& shell = *new_shell<Shell>(r);
-  shell.*owner = std::move(object);
-  (r.*set).insert(&shell);
-  return &shell;
-}
-
-bool known_in(AddressSet Registry::* set, const void* handle) {
-  auto& r = reg();
-  std::shared_lock lock(r.mutex);
-  return contains(r.*set, handle);
-}
-
-template <class Shell, class Owner>
-typename Owner::pointer object_of(AddressSet Registry::* set, const Shell* handle, Owner Shell::* owner) {
-  auto& r = reg();
-  std::shared_lock lock(r.mutex);
-  if (!contains(r.*set, handle)) return nullptr;
-  return (handle->*owner).get();
-}
-
-// The object is detached under the lock and destroyed outside it, because
-// destroying a model retires its own environments, which takes the lock
-// again. The shell is left empty (its destructor has nothing to do) and its
-// address is dropped from the live set.
-template <class Shell, class Owner>
-void retire_object(AddressSet Registry::* set, Shell* handle, Owner Shell::* owner) {
-  Owner doomed;
-  {
-    auto& r = reg();
-    std::unique_lock lock(r.mutex);
-    if (!contains(r.*set, handle)) return;
-    doomed = std::move(handle->*owner);
-    (r.*set).erase(handle);
-    r.arena.release(handle);
-  }
-}
-
 }  // namespace
 
 ZMRenv* add_env(std::unique_ptr<Env, EnvDeleter> env) {
-  return add_shell(&Registry::env_set, &ZMRenv::env, std::move(env));
+  return reg().envs.add(std::move(env));
 }
 
 ZMRmodel* add_model(std::unique_ptr<Model, ModelDeleter> model) {
-  return add_shell(&Registry::model_set, &ZMRmodel::model, std::move(model));
+  return reg().models.add(std::move(model));
 }
 
 ZMRbatch* add_batch(std::unique_ptr<Batch, BatchDeleter> batch) {
-  return add_shell(&Registry::batch_set, &ZMRbatch::batch, std::move(batch));
+  return reg().batches.add(std::move(batch));
 }
 
 // The model is set before the shell becomes known.
 ZMRcbdata* add_cbdata(ZMRmodel* model, std::unique_ptr<CallbackData, CallbackDataDeleter> data) {
-  auto& r = reg();
-  std::unique_lock lock(r.mutex);
-  ZMRcbdata& shell = *new_shell<ZMRcbdata>(r);
-  shell.model = model;
-  shell.data = std::move(data);
-  r.cbdata_set.insert(&shell);
-  return &shell;
+  auto& table = reg().cbdata;
+  ZMRcbdata* shell = table.make(std::move(data));
+  shell->model = model;
+  return table.publish(shell);
 }
 
 void renew(ZMRcbdata* handle, std::unique_ptr<CallbackData, CallbackDataDeleter> data) {
-  std::unique_ptr<CallbackData, CallbackDataDeleter> old;
-  auto& r = reg();
-  std::unique_lock lock(r.mutex);
-  if (!contains(r.cbdata_set, handle)) return;
-  old = std::move(handle->data);
-  handle->data = std::move(data);
-}
-
-bool known_env(const ZMRenv* handle) { return known_in(&Registry::env_set, handle); }
-bool known_model(const ZMRmodel* handle) { return known_in(&Registry::model_set, handle); }
-bool known_batch(const ZMRbatch* handle) { return known_in(&Registry::batch_set, handle); }
-bool known_cbdata(const void* handle) { return known_in(&Registry::cbdata_set, handle); }
-
-Env* find_env(const ZMRenv* handle) { return object_of(&Registry::env_set, handle, &ZMRenv::env); }
+  reg().cbdata.replace(handle, std::move(data));
+}
+
+bool known_env(const ZMRenv* handle) { return reg().envs.known(handle); }
+bool known_model(const ZMRmodel* handle) { return reg().models.known(handle); }
+bool known_batch(const ZMRbatch* handle) { return reg().batches.known(handle); }
+bool known_cbdata(const void* handle) { return reg().cbdata.known(handle); }
+
+Env* find_env(const ZMRenv* handle) { return reg().envs.find(handle); }
 
 // Every call on a model starts here, most of them on the model of the call
 // before: each thread keeps its last answer while no model was retired
@@ -200,33 +202,32 @@
   static thread_local Memo memo;
   const std::uint64_t retired = g_models_retired.load(std::memory_order_acquire);
   if (handle != nullptr && handle == memo.handle && retired == memo.retired) return memo.model;
-  Model* model = object_of(&Registry::model_set, handle, &ZMRmodel::model);
+  Model* model = reg().models.find(handle);
   if (model != nullptr) memo = Memo{handle, model, retired};
   return model;
 }
 
 Batch* find_batch(const ZMRbatch* handle) {
-  return object_of(&Registry::batch_set, handle, &ZMRbatch::batch);
+  return reg().batches.find(handle);
 }
 
 ZMRcbdata* find_cbdata(const void* handle) {
-  auto& r = reg();
-  std::shared_lock lock(r.mutex);
-  if (!contains(r.cbdata_set, handle)) return nullptr;
+  if (!known_cbdata(handle)) return nullptr;
   return static_cast<ZMRcbdata*>(const_cast<void*>(handle));
 }
 
-void retire(ZMRenv* handle) { retire_object(&Registry::env_set, handle, &ZMRenv::env); }
+void retire(ZMRenv* handle) { reg().envs.retire(handle); }
 void retire(ZMRmodel* handle) {
+  auto& table = reg().models;
   {
     // Before the model goes: a memo that a thread finds valid after this
     // bump names a model that was live when it looked.
-    std::unique_lock lock(reg().mutex);
+    std::unique_lock lock(table.mutex);
     g_models_retired.fetch_add(1, std::memory_order_acq_rel);
   }
-  retire_object(&Registry::model_set, handle, &ZMRmodel::model);
-}
-void retire(ZMRbatch* handle) { retire_object(&Registry::batch_set, handle, &ZMRbatch::batch); }
-void retire(ZMRcbdata* handle) { retire_object(&Registry::cbdata_set, handle, &ZMRcbdata::data); }
+  table.retire(handle);
+}
+void retire(ZMRbatch* handle) { reg().batches.retire(handle); }
+void retire(ZMRcbdata* handle) { reg().cbdata.retire(handle); }
 
 }  // namespace libzemlor::registry
